The multimedia window's play bar has a button and a slider, but neither says how far a recording has played or how long it is. A user can only guess both from the slider's handle. Show the elapsed time and the total length as text in the bar, for example "0:12 / 1:05", with hours once a time reaches one hour. The text should follow playback, seeking and dragging, and stay empty while no length is known. The window must keep the size it has today, and a window too narrow for the text should go without it.

The bar that `Make` builds is one row holding `playButton_` and `slider_`, with the slider taking all the stretch. The slider's range is set in milliseconds when the player reports a duration, so the window already has the number a user would want, but it is only expressed as a handle position. On a slider of a given width, a handle in the middle looks the same for a ten-second sound and for an hour of video. Nothing in the row puts either time into words.

I want a `QLabel` at the right end of that row, reading position, slash, length. A tooltip on the slider would be cheaper in space, but it appears only under the mouse and cannot be read at a glance during playback. Showing the remaining time alone would hide the length, which is the first thing one wants to know after opening a file. The label sits inside `bar`, so the existing `bar->setVisible` call hides it together with the button and slider for `MCIWNDF_NOPLAYBAR`.

The next question is what drives the text. The obvious hook is the `positionTimer_` timeout, which already calls `NotifyPosition`. That timer is there for playback, though, and probably does not run while a file is merely open or stopped, so a drag or a seek in that state would leave the text stale. The player's own `positionChanged` signal fires when the position moves for whatever reason, so I connect to that instead. It leaves the timer and the notices to the parent alone.

Two more signals are needed. `durationChanged` covers the length arriving after the source is set. `mediaStatusChanged` covers the source going away, because I do not want to rely on a backend announcing a zero duration when it drops a file. `ShowTimes` also looks at whether the source is empty, so a backend that briefly keeps an old duration cannot leave old times in the bar. With no source or no positive length the text is empty, which is more honest than "0:00 / 0:00" for something unknown.

The status signal matters at the end of a file too. A backend may stop slightly short of the duration, and `Position()` is what should answer with the full length once the end is reached. The end-of-media handling is probably connected earlier on the same signal, and Qt runs slots in connection order, so by the time `ShowTimes` runs that state should already be set. I also cap the position at the length, so a backend that overshoots cannot show more elapsed time than there is.

For the format I cut to whole seconds rather than round. A length of 65400 ms and a position of 12900 ms today produce only a slider range of 0 to 65400 and a handle about a fifth of the way along. With the label they also read "0:12 / 1:05". A length of 3723000 ms reads "1:02:03", while a position of 59 minutes and 59 seconds in the same file reads "59:59". Cutting both values the same way means the two halves agree at the end. The price is that a 400 ms sound shows "0:00 / 0:00", which I accept.

The label must not make the slider jitter. If it took only the width of its current text, the slider would shrink when the position goes from "9:59" to "10:00". I therefore reserve the width of the total written twice, since the position never needs more digits than the length, and align the text to the right. `positionChanged` can come many times a second, so `ShowTimes` returns early when the text is the same as before, and the layout is touched at most about once a second in normal playback.

Small videos are the awkward case. `FitToVideo` sizes the window to the picture's own width, so a 160-pixel clip gets a 160-pixel bar, and a label there would squeeze the slider to almost nothing. Widening the window is no option, because the parent is told of the size and probably lays itself out around it. So `FitToVideo` hides the label when the wanted width is below 240 pixels and leaves the resize as it is. A sound gets `kSoundWidth`, which is 300, so it always qualifies. A 320-pixel video shows the times and a 160-pixel one does not.

For the rest of the program nothing in the message interface moves. The viewer obtains this window through `LoadMsVideo` and talks to it by messages, and no message or notice gains or loses anything here. The label takes no keyboard focus, since that is the default for a `QLabel`, so it does not disturb the arrangement in which the keys stay with the viewer.

A test should open a short sound and check that the label starts at "0:00" followed by the length, then seek while stopped and check that the first half changes. It should also close the file and expect empty text, and compare the window's size for a video narrower than 240 pixels with the picture's width. The hour format is best checked with a long silent file, if one is cheap to generate.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 
 constexpr int kBarHeight = 26;
 constexpr int kSoundWidth = 300;
+// A bar narrower than this has no room for the times beside the button and the slider.
+constexpr int kTimesMinBarWidth = 240;
 // How long MCI_OPEN waits for the backend to read the file's header.
 constexpr int kOpenTimeoutMs = 15000;
 
@@ -71,6 +74,9 @@
         slider_->setFocusPolicy(Qt::NoFocus);
         row->addWidget(playButton_);
         row->addWidget(slider_, 1);
+        timeLabel_ = new QLabel(bar);
+        timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(timeLabel_);
         column->addWidget(bar);
         bar->setVisible((style_ & MCIWNDF_NOPLAYBAR) == 0);
 
@@ -163,6 +169,11 @@
         });
         QObject::connect(player_, &QMediaPlayer::durationChanged, host_,
                          [this](qint64 ms) { slider_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT32_MAX))); });
+        // The times follow the player itself, not the timer: a seek or a drag moves the position also
+        // while nothing plays. The status tells of a file that was closed or has come to its end.
+        QObject::connect(player_, &QMediaPlayer::durationChanged, host_, [this] { ShowTimes(); });
+        QObject::connect(player_, &QMediaPlayer::positionChanged, host_, [this] { ShowTimes(); });
+        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, host_, [this] { ShowTimes(); });
         QObject::connect(positionTimer_, &QTimer::timeout, host_, [this] { NotifyPosition(); });
         // Queued: the sink still holds its lock while it tells of the new size, and asking it for the
         // size right then never returns.
@@ -330,8 +341,42 @@
         const QSize wanted = picture ? QSize(size.width(), size.height() + bar) : QSize(kSoundWidth, std::max(bar, 1));
         if (host_->size() != wanted)
             host_->resize(wanted);
+        timeLabel_->setVisible(wanted.width() >= kTimesMinBarWidth);
         if (style_ & MCIWNDF_NOTIFYSIZE)
             PostMessage(parent_, MCIWNDM_NOTIFYSIZE, static_cast<WPARAM>(self_), 0);
+    }
+
+    // A time in whole seconds as the bar shows it: "m:ss", from one hour on "h:mm:ss".
+    static QString TimeText(std::int64_t ms)
+    {
+        const std::int64_t all = ms / 1000;
+        const std::int64_t hours = all / 3600;
+        const std::int64_t minutes = all / 60 % 60;
+        const std::int64_t seconds = all % 60;
+        const QChar zero = QLatin1Char('0');
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+
+    // The position and the length in the bar; nothing while no file is open or its length is not
+    // known. The label keeps room for its longest text, so that the slider does not change its width
+    // while the file plays.
+    void ShowTimes()
+    {
+        QString text;
+        QString widest;
+        const std::int64_t length = Length();
+        if (!player_->source().isEmpty() && length > 0) {
+            const QString total = TimeText(length);
+            const QString between = QStringLiteral(" / ");
+            text = TimeText(std::min(Position(), length)) + between + total;
+            widest = total + between + total;
+        }
+        if (text == timeLabel_->text())
+            return;
+        timeLabel_->setText(text);
+        timeLabel_->setMinimumWidth(timeLabel_->fontMetrics().horizontalAdvance(widest));
     }
 
     void NotifyMode(LPARAM mode)
@@ -362,6 +407,7 @@
     QVideoWidget* video_ = nullptr;
     QPushButton* playButton_ = nullptr;
     QSlider* slider_ = nullptr;
+    QLabel* timeLabel_ = nullptr;  // the position and the length, at the bar's right end
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
     QTimer* positionTimer_ = nullptr;
